Any change to a bar item rewrites its whole button. Enabling or disabling an item, or changing its tint, also sets the title again, prepares the picture again and fits the button to its content, which discards a size the bar has given it. A changed title also prepares the picture again. We want each setter to touch just what it changes on an existing button: enabled state and tint leave title, picture and size alone, and the button is refitted when its title or picture changes. What a newly made button shows stays the same.

The setters for title, image, image name, tint and enabled state all end the same way: they store the value and call updateButton. That function copies everything the item holds to the button, namely title, picture, tint and enabled flag, and then calls sizeToFit. This is right for a button that has just been made, because it knows nothing yet. It is wasteful for a button that already shows the item, and in one respect it does harm.

The harm is in the last call. sizeToFit gives the button the size its content needs, whatever size it had before. If the bar has laid the button out wider or taller, for instance to give it a larger touch area, a plain setEnabled(false) throws that size away. Neither the enabled flag nor the tint has any bearing on how much room the title and picture need, so neither has a reason to resize the button.

The waste is mostly in the picture. Without an image name, an automatic image goes through imageWithRenderingMode on every call. UIImage is immutable, so this yields another image object, and it probably copies the pixels too. With an image name, setImageNamedForState is called again, which probably means another lookup in the bundle. A screen that enables its item whenever a text field changes would pay for this at every keystroke, though the picture never changes.

Take an item with a 44 by 44 pixel image in automatic mode, whose button the bar has set to 60 by 44 points. Under the present lines, setEnabled(false) makes a new template image from 7744 bytes of pixels, hands it to the button, disables the button and then fits it, so the 60 by 44 size survives only if it happens to equal the fitted one. Under the new lines, the same call reaches the button's setEnabled and nothing else on it: the button keeps the image object it had and stays 60 by 44.

Take next an item with a title and a named picture, on which setTitle is called with "Save". Today the button gets the new title, then the same artwork name again, the same tint, the same enabled flag and a new fit. With the new lines it gets the title and the fit. The fit has to stay here, because a longer or shorter title does change the room the content needs, and the same holds for setImage and setImageNamed.

I considered keeping one updateButton and comparing each stored value with what the button shows before copying it. That works badly for the picture: the button holds the template image, not the image the item stores, so a comparison would need a record of the source image as well. Each setter already knows which part it has changed, so passing on that part directly is simpler and needs no new state in the class.

The other obvious route is to give updateButton a parameter that says which parts are stale. That would alter the class declaration and put a set of flags between setters and button calls that are mostly one line long. Only the picture needs more than one call's worth of logic, since it has to choose between name and image and then decide on the template mode. I therefore move just that choice into a file-local function, showImage, which takes the button, the image and the name. Both image setters and updateButton use it, so the rule stays in one place.

updateButton stays as the function that fills a whole button, with the same order as today: title, picture, tint, enabled flag, and sizeToFit last. A button made after several setters have run therefore starts out with the same content and size as before. The setters must also cope with an item whose button does not exist yet, so each of them checks button_ before using it, as updateButton does now.

The picture rules must come through unchanged. A non-empty name still wins over an image and asks for the template mode. An image with an explicit rendering mode passes as it is, and an empty pointer still reaches setImageForState and clears the picture. setImage still has to clear imageName_ first, because showImage prefers the name just as updateButton did; the comment there should name the function that now makes the choice. A custom view still receives its tint in setTintColor before the button is considered.

One dependency needs checking. Today a new title or picture is always followed by setTintColor on the button, so the tint is applied once more after the content. With the new lines a title or picture change relies on UIButton to show the content in the tint it already has. It probably does, since it keeps its title label and image view up to date itself, but I want to confirm that before relying on it. Likewise, the bar's layout should not count on setEnabled to restore a fitted size.

There is one more effect that callers could notice. A title, image or tint set directly on the button from outside the item is now overwritten only when the matching item setter runs, instead of at the next change of any kind. Callers in the program do reach for barView to set an accessibility label, which this code does not touch either before or after, so I expect no trouble there. The opening comment describes the old flow through updateButton and has to say which changes refit the button.

Tests should pin down the separation. One should get the button from barView, give it an unusual frame, call setEnabled and setTintColor, and check that the frame and the currentImage pointer are unchanged while the flag and the tint have arrived. Another should call setTitle and check that the image pointer stays the same and the size equals the fitted one. A third should call setImageNamed and then setImage on an item with a button, and check that the new picture shows as a template and the button is refitted.

@@ -1,13 +1,34 @@
 /*
  * Keeps what a bar item shows and turns it into a view when the bar asks. The setters for title,
- * image, tint and enabled state store their value and call updateButton, which copies the whole
- * state to the button and does nothing until barView has made one. A tap travels back from the
- * button through a weak pointer to performAction. An item with a custom view shows that view and
- * makes no button.
+ * image, tint and enabled state store their value and, once barView has made a button, pass on
+ * just the part that changed. updateButton copies the whole state to a new button. The button is
+ * fitted to its content when it is made and when its title or image changes; a change of tint or
+ * enabled state leaves it the size the bar gave it. A tap travels back from the button through a
+ * weak pointer to performAction. An item with a custom view shows that view and makes no button.
  */
 #include "platform/uikit/UIBarButtonItem.h"
 
 #include "platform/uikit/UIButton.h"
+
+namespace {
+
+// Puts an item's picture on its button; the caller fits the button afterwards.
+// A bar draws an item's picture by its shape in the bar's tint, as the
+// platform does, unless the picture asks to keep its own colours.
+void showImage(UIButton& button, const std::shared_ptr<UIImage>& image, const std::string& imageName) {
+  // The name goes before the image, so that the button can tell artwork the bundle lacks.
+  if (!imageName.empty()) {
+    button.setImageNamedForState(imageName, UIControlStateNormal, UIImageRenderingMode::AlwaysTemplate);
+    return;
+  }
+  // Only the automatic mode is turned into a template. A picture with an explicit mode passes
+  // unchanged, and so does an empty pointer, which clears the button's image.
+  const bool automatic = image && image->renderingMode() == UIImageRenderingMode::Automatic;
+  button.setImageForState(automatic ? image->imageWithRenderingMode(UIImageRenderingMode::AlwaysTemplate) : image,
+                          UIControlStateNormal);
+}
+
+}  // namespace
 
 UIBarButtonItem::UIBarButtonItem(std::shared_ptr<UIView> customView) : customView_(std::move(customView)) {}
 
@@ -23,33 +44,41 @@
 
 void UIBarButtonItem::setTitle(std::optional<std::string> title) {
   title_ = std::move(title);
-  updateButton();
+  if (!button_) return;
+  button_->setTitleForState(title_, UIControlStateNormal);
+  button_->sizeToFit();
 }
 
 void UIBarButtonItem::setImage(std::shared_ptr<UIImage> image) {
   image_ = std::move(image);
-  // updateButton prefers a name over an image, so a name left from setImageNamed would hide the
+  // showImage prefers a name over an image, so a name left from setImageNamed would hide the
   // new picture.
   imageName_.clear();
-  updateButton();
+  if (!button_) return;
+  showImage(*button_, image_, imageName_);
+  button_->sizeToFit();
 }
 
 void UIBarButtonItem::setImageNamed(std::string name) {
   // The lookup has to come before the next line, which moves the name away.
   image_ = UIImage::imageNamed(name);
   imageName_ = std::move(name);
-  updateButton();
+  if (!button_) return;
+  showImage(*button_, image_, imageName_);
+  button_->sizeToFit();
 }
 
 void UIBarButtonItem::setTintColor(std::shared_ptr<UIColor> color) {
   tintColor_ = std::move(color);
   if (customView_) customView_->setTintColor(tintColor_);
-  updateButton();
+  // The tint takes no room, so the button keeps its size.
+  if (button_) button_->setTintColor(tintColor_);
 }
 
 void UIBarButtonItem::setEnabled(bool enabled) {
   enabled_ = enabled;
-  updateButton();
+  // As with the tint, the button keeps its size.
+  if (button_) button_->setEnabled(enabled_);
 }
 
 namespace {
@@ -88,20 +117,12 @@
   return button_;
 }
 
+// Fills a new button with the whole state; later changes reach it from the
+// setters, each with its own part.
 void UIBarButtonItem::updateButton() {
   if (!button_) return;
   button_->setTitleForState(title_, UIControlStateNormal);
-  // A bar draws an item's picture by its shape in the bar's tint, as the
-  // platform does, unless the picture asks to keep its own colours.
-  if (imageName_.empty()) {
-    // Only the automatic mode is turned into a template. A picture with an explicit mode passes
-    // unchanged, and so does an empty pointer, which clears the button's image.
-    const bool automatic = image_ && image_->renderingMode() == UIImageRenderingMode::Automatic;
-    button_->setImageForState(automatic ? image_->imageWithRenderingMode(UIImageRenderingMode::AlwaysTemplate) : image_,
-                              UIControlStateNormal);
-  } else {
-    button_->setImageNamedForState(imageName_, UIControlStateNormal, UIImageRenderingMode::AlwaysTemplate);
-  }
+  showImage(*button_, image_, imageName_);
   button_->setTintColor(tintColor_);
   button_->setEnabled(enabled_);
   // Comes last, since the button starts with an empty frame and its fitting size depends on the
